On the Timed Sales page the minutes and price boxes can only be filled in with the mouse. The boxes take keyboard focus, but no key opens the number prompt, so setting up a price table means a click for every box. Make the grid usable from the keyboard. A plain Enter or Space opens the prompt, and an accepted number moves on to the next box. Delete or Backspace sets the box to zero. The arrow keys walk the twelve periods as they are laid out, with Up and Down also joining the Name box to Period 1. Mouse entry stays as it is.

The minutes and price boxes are read-only line edits whose values come from a number prompt. The route to that prompt is `eventFilter`, which reacts to `QEvent::MouseButtonPress` and passes everything else to `TfZelChild::eventFilter`. A read-only `QLineEdit` still accepts focus in Qt, so an operator can Tab to a box and then finds that Enter does nothing useful there.

The need is practical, because a row has twelve periods of two numbers each. With the present code that is up to twenty-four clicks, each followed by a prompt. A person at a keyboard should be able to type a number, accept it and be at the next box.

I keep the boxes read-only and extend the filter instead of making the boxes editable. Direct typing would need its own parsing, its own moment of writing and its own refusal handling, while the prompt already returns a `Currency` that `WriteField` checks. The filter is already installed on each minutes and price box, so key presses reach it today and are just not looked at.

The keys are sorted by one small function, `BoxKeyOf`. Return, the keypad's Enter and Space ask for a number, Delete and Backspace ask for zero, and the four arrows ask for a move. Keys held with Ctrl, Alt or Shift are left to the box, so Ctrl+C still copies a value. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that modifier alone has to count as plain; otherwise the most natural key for entering numbers would be ignored.

The moves follow the layout the constructor builds, which puts six periods in each half of the grid. That six is a bare number in the row and column arithmetic, and the arrow keys now depend on the same figure, so I name it `kHalf` and use it in both places. Left and Right treat a grid row as four columns: the minutes and price of the left half, then the minutes and price of the right half. Up and Down change the period by one and keep to minutes or to price, so Down from Period 6 goes to Period 7 instead of stopping at the bottom of the left half.

Take Period 3 Minutes showing "30" with the focus on it. Today Enter goes through the filter untouched and no prompt opens. With the change the filter maps Enter to a request for a number, the prompt starts at 30, and an answer of 45 is written to `QTY3` as "45.0000". The box then shows "45" and the focus moves to Period 3 Price.

Now take Right pressed on Period 3 Price. Today the focus stays where it is, because no code here gives the arrow a meaning. Under the new arithmetic the period index is 2 and the box is in column 1, so the target is column 2. That gives index 8, which is Period 9 Minutes, and the constructor's formula places Period 9 in grid row 3, the same row as Period 3.

The order after an accepted number is minutes, then price, then the next period's minutes, and it stops at Period 12 Price. The focus must move only when the number was taken. `NumberClick` returns nothing, and the class declaration should not change for this, so I move its body into file-local functions that report success. `NumberClick` keeps its signature and simply calls them, which also means that a mouse click does not shift the focus to another box.

Those functions keep the present outcomes. A complaint from `WriteField` is told under "Sorry" and the box is left alone. `EAbort` from the prompt's Exit leaves the value as it was. Any other exception is told through `WriteFailure`, and the row is shown again. In all three cases the result is false and the focus stays put. A write that is queued because another terminal holds the row returns no complaint, so it counts as taken, just as the box already shows the new value in that case.

Zero goes through the same function, with a fixed `Currency()` in place of the prompt. That gives it the same check, the same queueing and the same messages as a typed number, where writing the field directly from the filter would bypass them. A minutes box then shows "0" and a price box "0.00", because the existing formatting is shared. Setting the text drops the selection, so I select it again to keep the current box easy to see.

Auto-repeat needs care. If Enter is held down a moment too long, the repeated presses could open the prompt for the next box straight away, so repeats of Enter, Space, Delete and Backspace are consumed without acting. Repeats of the arrow keys are allowed, since holding Down to run through the periods is useful.

The Name box belongs to the same path. I install the filter on it as well, and the only key the filter takes there is Down, which goes to Period 1 Minutes. Up from either box of Period 1 returns to the name. The mouse branch already excludes `eName`, so clicking into the name still places the cursor as before. I deliberately leave Enter in the name box alone: moving the focus from its return signal would probably raise `editingFinished` twice and repeat the message about a refused name.

Every handled key ends in the filter, including an arrow at the edge of the grid, where there is no target and the focus stays. Moves use `Qt::TabFocusReason`, so a box reached by an arrow selects its text exactly as one reached by Tab. Two comments by the boxes also need mending: the object name is no longer read back in `NumberClick` itself, and the prompt is no longer the one source of a number.

A test should send key events to the boxes with a prompt stub that answers a fixed number. It should pin down that Enter stores the number and moves from Period 1 Minutes to Period 1 Price, that leaving the prompt changes neither value nor focus, and that Delete on a price stores zero. It should also check the layout moves, such as Down from Period 6 to Period 7, Right from Period 3 Price to Period 9 Minutes, and Up from Period 1 to the name. One case should confirm that `NumberClick` leaves the focus where it was.

@@ -5,12 +5,15 @@
  * another terminal leaves the write queued. Navigate and ClosePage then share one order:
  * CheckName, FOwed.Settle, PostShown. ShowRow reloads the boxes, empties the queue and takes the
  * FShown snapshot that later edits are confirmed against.
+ * The minutes and price boxes take no typing of their own: a click, Enter or Space opens the
+ * number prompt, Delete or Backspace stores zero, and the arrow keys walk the grid.
  */
 #include "ui/setup/TimedSales.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,68 @@
 }
 void Say(const std::string& Text) { Tell(Text); }
 constexpr const char* kWhat = "The timed sale";
+constexpr int kHalf = 6;   // the periods in each half of the grid
+
+// What a key pressed on a minutes or price box asks for.
+enum class TBoxKey { None, Ask, Zero, Left, Right, Up, Down };
+
+TBoxKey BoxKeyOf(const QKeyEvent& Key) {
+    // With Ctrl, Alt or Shift the key is the box's own, so Ctrl+C still copies. The keypad's Enter
+    // carries KeypadModifier and counts as plain.
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TBoxKey::None;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return TBoxKey::Ask;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return TBoxKey::Zero;
+    case Qt::Key_Left: return TBoxKey::Left;
+    case Qt::Key_Right: return TBoxKey::Right;
+    case Qt::Key_Up: return TBoxKey::Up;
+    case Qt::Key_Down: return TBoxKey::Down;
+    default: return TBoxKey::None;
+    }
+}
+
+// Where a box stands: its period counted from 0 (-1: not a box of the grid), and which of the two.
+struct TBoxPlace {
+    int Period = -1;
+    bool Price = false;
+};
+
+TBoxPlace PlaceOf(const TfTimedSales& Page, const QObject* Box) {
+    for (int i = 0; i < TfTimedSales::kPeriods; ++i) {
+        if (Box == Page.eQty[i]) return {i, false};
+        if (Box == Page.ePrice[i]) return {i, true};
+    }
+    return {};
+}
+
+// The box at a place, null outside the twelve periods.
+QLineEdit* BoxAt(const TfTimedSales& Page, TBoxPlace At) {
+    if (At.Period < 0 || At.Period >= TfTimedSales::kPeriods) return nullptr;
+    return At.Price ? Page.ePrice[At.Period] : Page.eQty[At.Period];
+}
+
+// The box an arrow key leads to, null at the edge of the grid.
+QLineEdit* BoxTowards(const TfTimedSales& Page, TBoxPlace At, TBoxKey Arrow) {
+    if (Arrow == TBoxKey::Up || Arrow == TBoxKey::Down) {
+        // Up and Down follow the period numbers, so Down from Period 6 goes on to Period 7.
+        if (Arrow == TBoxKey::Up && At.Period == 0) return Page.eName;
+        return BoxAt(Page, {At.Period + (Arrow == TBoxKey::Up ? -1 : 1), At.Price});
+    }
+    // A grid row holds four boxes: minutes and price of the left half, then of the right.
+    const int col = At.Period / kHalf * 2 + (At.Price ? 1 : 0) + (Arrow == TBoxKey::Left ? -1 : 1);
+    if (col < 0 || col > 3) return nullptr;
+    return BoxAt(Page, {col / 2 * kHalf + At.Period % kHalf, col % 2 == 1});
+}
+
+// Moves as Tab does, which selects the text and so shows where the focus is.
+void GoToBox(QLineEdit* Box) {
+    if (Box) Box->setFocus(Qt::TabFocusReason);
+}
+
 // A number as the prompt shows it: no trailing zeros.
 std::string Plain(Currency v) {
     std::string s = v.ToString(4);
@@ -62,6 +127,7 @@
     nameRow->addWidget(new QLabel("Name", this));
     eName = new QLineEdit(this);
     eName->setObjectName("eName");
+    eName->installEventFilter(this);   // Down steps into the grid
     nameRow->addWidget(eName, 1);
     box->addLayout(nameRow);
     auto* grid = new QGridLayout;
@@ -72,16 +138,16 @@
     for (int i = 0; i < kPeriods; ++i) {
         // Six periods to each half of the grid, under the heading row. For i = 7 (Period 8) this
         // gives row 2 and col 3, so its label is in column 3 and its boxes in 4 and 5.
-        const int row = i % 6 + 1, col = i / 6 * 3;
+        const int row = i % kHalf + 1, col = i / kHalf * 3;
         grid->addWidget(new QLabel(QString("Period %1").arg(i + 1), this), row, col);
         eQty[i] = new QLineEdit(this);
-        // The object name is also the table's field name: NumberClick reads it back to know which
+        // The object name is also the table's field name: TakeNumber reads it back to know which
         // field to write, so renaming a box breaks its saving.
         eQty[i]->setObjectName(QString("QTY%1").arg(i + 1));
         ePrice[i] = new QLineEdit(this);
         ePrice[i]->setObjectName(QString("PRICE%1").arg(i + 1));
         for (QLineEdit* e : {eQty[i], ePrice[i]}) {
-            e->setReadOnly(true);   // the number prompt writes them
+            e->setReadOnly(true);   // the number prompt and the Delete key write them
             e->setAlignment(Qt::AlignRight);
             e->setFixedWidth(100);
             e->installEventFilter(this);
@@ -308,35 +374,84 @@
     ShowRow();
 }
 
-void TfTimedSales::NumberClick(QLineEdit* Edit) {
-    if (!PosGlobals || !Edit->isEnabled()) return;
-    Currency now;
-    if (!Currency::TryParse(QToAnsi(Edit->text()), now)) now = Currency();   // not stored: the pad's start
+namespace {
+// The page's way to write a field (its complaint, "" when taken) and to show the stored row again.
+struct TRowWrites {
+    std::function<std::string(const std::string& Field, const std::string& Text)> Write;
+    std::function<void()> Reload;
+};
+
+// Writes the number Value gives into Edit's field and shows it in the box. False when it was
+// refused, failed or the prompt was left.
+bool TakeNumber(QLineEdit* Edit, const std::function<Currency()>& Value, const TRowWrites& Row) {
     try {
-        const Currency v = PosGlobals->KeyBoardFloat(now, false, "Enter Number");
+        const Currency v = Value();
         const std::string field = Edit->objectName().toStdString();
-        if (const std::string c = WriteField(field, v.ToString(4)); !c.empty()) {
+        if (const std::string c = Row.Write(field, v.ToString(4)); !c.empty()) {
             Tell(c, "Sorry");   // the box keeps what the row has
-            return;
+            return false;
         }
         // Reached when the write was queued as well as when it was made: the box shows the new
         // value either way.
         ShowWhole(Edit, AnsiToQ(field.rfind("PRICE", 0) == 0 ? v.ToString(2) : Plain(v)));
+        return true;
     } catch (const EAbort&) {
         // the prompt's Exit: the value stays
     } catch (const std::exception& e) {
-        Tell(WriteFailure("The timed sale", e));
-        ShowRow();
-    }
-}
-
-// Turns a mouse press on a minutes or price box into the number prompt. Returning true ends the
-// event here, so the box itself never handles that press.
+        Tell(WriteFailure(kWhat, e));
+        Row.Reload();
+    }
+    return false;
+}
+
+// The number prompt for Edit, starting at what the box shows.
+bool AskNumber(QLineEdit* Edit, const TRowWrites& Row) {
+    if (!PosGlobals || !Edit->isEnabled()) return false;
+    Currency now;
+    if (!Currency::TryParse(QToAnsi(Edit->text()), now)) now = Currency();   // not stored: the pad's start
+    return TakeNumber(Edit, [&now] { return PosGlobals->KeyBoardFloat(now, false, "Enter Number"); }, Row);
+}
+} // namespace
+
+void TfTimedSales::NumberClick(QLineEdit* Edit) {
+    AskNumber(Edit, {[this](const std::string& f, const std::string& t) { return WriteField(f, t); },
+                     [this] { ShowRow(); }});
+}
+
+// Turns a mouse press on a minutes or price box into the number prompt, and the keys of BoxKeyOf
+// into the prompt, a zero or a move. Returning true ends the event here, so the box itself never
+// handles that press.
 bool TfTimedSales::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress)
+    if (e->type() == QEvent::MouseButtonPress) {
         if (auto* edit = qobject_cast<QLineEdit*>(o); edit && edit != eName) {
             NumberClick(edit);
             return true;
         }
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const TBoxKey key = BoxKeyOf(*press);
+        if (o == eName && key == TBoxKey::Down) {
+            GoToBox(eQty[0]);
+            return true;
+        }
+        const TBoxPlace at = PlaceOf(*this, o);
+        QLineEdit* edit = BoxAt(*this, at);
+        if (!edit || key == TBoxKey::None) return TfZelChild::eventFilter(o, e);
+        if (key != TBoxKey::Ask && key != TBoxKey::Zero) {
+            GoToBox(BoxTowards(*this, at, key));
+            return true;
+        }
+        // A key held down must not open the next box's prompt as soon as this one is answered.
+        if (press->isAutoRepeat()) return true;
+        const TRowWrites row{[this](const std::string& f, const std::string& t) { return WriteField(f, t); },
+                             [this] { ShowRow(); }};
+        if (key == TBoxKey::Zero) {
+            if (TakeNumber(edit, [] { return Currency(); }, row)) edit->selectAll();
+        } else if (AskNumber(edit, row)) {
+            // Minutes, then price, then the next period; Period 12 Price is the last.
+            GoToBox(at.Price ? BoxAt(*this, {at.Period + 1, false}) : ePrice[at.Period]);
+        }
+        return true;
+    }
     return TfZelChild::eventFilter(o, e);
 }
